Popup menus on GTK show item texts exactly as passed, so the usual menu notation does not work. "E&xit" displays the ampersand and gives no access key, and a shortcut hint after a tab sits inside the name. Please make an ampersand before a letter or digit mark the item's access key (the first mark counts, later ones are dropped), and make "&&" show one ampersand. Any other ampersand should stay as it is. Text after the first tab should appear as a shortcut hint in an aligned column. This lets people choose items from the keyboard. Texts without ampersands or tabs must look as they do today.

AppendMenu turns the caller's text into a widget by passing it unchanged to gtk_check_menu_item_new_with_label or gtk_menu_item_new_with_label. Both constructors treat the string as literal. Nothing in the text can therefore name an access key, and a tab is just a character inside the label.

The interface around this function borrows its names and flag values from the Windows menu API, and the class wraps a system menu handle on that platform. There, an ampersand marks the access key and a tab separates the shortcut hint. A text written in that notation reads badly under GTK. The user sees a stray "&" and has no letter to press while the menu is open.

Take "E&xit\tCtrl+Q" as an example. Under the present lines the item's label is that whole string, ampersand and tab included, and pressing x does not choose it. Under the new lines ParseCaption finds the tab at index 5, stores "Ctrl+Q" as the shortcut and works on "E&xit". It produces "E_xit" with hasKey set, because GTK writes an access key as an underscore before the character.

The two notations clash on the underscore, so simply swapping "&" for "_" is not enough. In a GTK label with mnemonics on, a literal underscore has to be doubled. "Save_all & E&xit" shows all the cases together. The first "&" is followed by a space and stays, the second marks the x, and the label becomes "Save__all & E_xit". Today that item shows both ampersands and has no access key.

If a text has no access key, I want mnemonic parsing to stay off. ParseCaption therefore builds two strings in one pass, plain and marked, and returns marked only when it has found a key. A text such as "a_b" keeps the label "a_b" with use-underline off, so code that reads labels back through GTK still gets the text that was passed.

Deciding which ampersands count needs some care, because captions do not all come from source code. The game passes a title from its configuration and the text of tray entries, and either may contain an ordinary "&". I accept a mark only before a letter or digit, so "Save & Exit", a trailing "&" and "&-" all show as they do now. This rule also avoids "&_", which GTK's notation could not express because two underscores in a row mean a literal one.

One difference remains for existing texts. "R&D" now shows as "RD" with D as the access key, and an author who wants the ampersand has to write "R&&D". That is inherent in supporting the notation, and the task asks for it. The texts "Two" and "Three" in the framework test, and the Chinese captions of the tray test window, contain neither an ampersand nor a tab, so their labels are unchanged.

The letter test has to work on characters, not bytes, because the texts are UTF-8. g_utf8_get_char_validated decodes the character after the ampersand within the remaining length, and g_unichar_isalnum classifies it. At the end of the text the remaining length is 0, the decoder returns its error value, and that value is not alphanumeric. The ampersand is then kept, with no separate end check needed.

For an item without shortcut text I keep GTK's own child label. The item is created empty, and then gtk_menu_item_set_use_underline and gtk_menu_item_set_label fill it in. As far as I know, the with_label constructors do no more than set that same label property, so a plain item ends up the same as before. This also lets checked and unchecked items share one SetCaption instead of choosing between four constructors.

The shortcut needs different handling. GtkAccelLabel can draw an accelerator, but it wants a key value and modifiers, whereas the caller passes free text that may be translated or may not name a key at all. I would have to parse such strings and give up on the ones I cannot parse. A horizontal box with a name label and a dimmed hint label shows whatever text it is given. It also makes clear that the hint is only display: pressing Ctrl+Q does nothing by itself, and the owner still has to handle it.

Inside the box, the name label is no longer the item's direct child. GTK would probably find the item by walking up from the label, but I set the mnemonic widget explicitly so that the access key clearly belongs to the item. The cost is that gtk_menu_item_get_label probably no longer returns the text for items with a hint. A test that checks such an item should look at the two labels in the box.

Packing each hint at the right end would align only the right edges, and "F5" below "Ctrl+Q" would look ragged on the left. A horizontal size group gives all hint labels the same width, and an xalign of 0 then lines up their left edges. The group belongs to the menu, so CreatePopupMenu attaches it as object data with g_object_unref as the destroy function. It is released with the menu widget and needs no new member in the class.

Tracking needs no new code. An access key activates the item through the menu shell, which deactivates the menu first and then emits activate, in the same order as a click. The existing handlers therefore record the id either way, and I extend the comment at the deactivate handler to say so. Separators skip SetCaption, so their text is still ignored. Grayed items get their caption before gtk_widget_set_sensitive runs, and an insensitive item should not react to its key.

A test should cover the label for "E&xit", which should be "E_xit" with use-underline on, and for "Save && quit", which should be "Save & quit" with it off. It should also cover "Save & Exit" and "a_b" unchanged, and "&One &Two" giving "_One Two". For "E&xit\tCtrl+Q" it should find "Ctrl+Q" in a label of its own. Finally, pressing the access key in an open menu should return that item's id with TPM_RETURNCMD; this depends on keyboard delivery in the test environment, so that still has to be checked.

@@ -3,6 +3,9 @@
  * it to the owner as WM_COMMAND. CreatePopupMenu comes first, since appending and tracking do
  * nothing without a menu. TrackPopupMenu blocks in a nested main loop, while signal handlers write
  * the outcome into a Run on its stack.
+ *
+ * Item texts use the usual menu notation: "&" marks the access key, "&&" is a plain ampersand, and
+ * what follows a tab is shortcut text, shown in a column of its own.
  */
 #include "platform/menu.h"
 
@@ -14,6 +17,43 @@
 std::function<void(Menu*)>& ShownHook() {
   static std::function<void(Menu*)> hook;
   return hook;
+}
+
+// An item text taken apart for GTK.
+struct Caption {
+  std::string label;     // the name, without the shortcut text
+  std::string shortcut;  // what follows the first tab; empty = none
+  bool hasKey = false;   // label is in GTK's notation: "_" before the access key, "__" for "_"
+};
+
+// "&" before a letter or digit marks that character as the access key; the first mark counts and
+// later ones are dropped. "&&" is one ampersand, and any other "&" stands for itself.
+Caption ParseCaption(std::string_view text) {
+  Caption caption;
+  const size_t tab = text.find('\t');
+  if (tab != std::string_view::npos) {
+    caption.shortcut = text.substr(tab + 1);
+    text = text.substr(0, tab);
+  }
+  std::string plain, marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && rest.front() == '&') {
+        ++i;
+      } else if (g_unichar_isalnum(g_utf8_get_char_validated(rest.data(), gssize(rest.size())))) {
+        if (!caption.hasKey) marked += '_';
+        caption.hasKey = true;
+        continue;
+      }
+    }
+    plain += c;
+    marked += c;
+    if (c == '_') marked += c;
+  }
+  caption.label = caption.hasKey ? marked : plain;
+  return caption;
 }
 
 struct Run {
@@ -23,6 +63,31 @@
   Menu* menu = nullptr;
   guint hookSource = 0;
 };
+
+// Gives `item`, a new and still empty item for `menu`, its text. Without shortcut text that is the
+// item's own label; otherwise a box holds the name and, at the right, the shortcut.
+void SetCaption(GtkWidget* menu, GtkWidget* item, std::string_view text) {
+  const Caption caption = ParseCaption(text);
+  if (caption.shortcut.empty()) {
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), caption.hasKey);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), caption.label.c_str());
+    return;
+  }
+  GtkWidget* name = caption.hasKey ? gtk_label_new_with_mnemonic(caption.label.c_str())
+                                   : gtk_label_new(caption.label.c_str());
+  // The access key belongs to the item, not to the label inside the box.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+  GtkWidget* shortcut = gtk_label_new(caption.shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  // Equal widths line up the left edges of the menu's shortcuts.
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0);
+  gtk_size_group_add_widget(GTK_SIZE_GROUP(g_object_get_data(G_OBJECT(menu), "fw-menu-shortcuts")), shortcut);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_widget_show_all(box);
+}
 }  // namespace
 
 void Menu::SetShownHook(std::function<void(Menu*)> hook) { ShownHook() = std::move(hook); }
@@ -35,6 +100,9 @@
   // Turns the floating reference into one this object owns; DestroyMenu gives it back after
   // destroying the widget.
   g_object_ref_sink(m_menu);
+  // The column of shortcut texts, shared by the menu's items and released with the menu.
+  g_object_set_data_full(G_OBJECT(m_menu), "fw-menu-shortcuts", gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL),
+                         g_object_unref);
   return true;
 }
 
@@ -45,13 +113,14 @@
     item = gtk_separator_menu_item_new();
     id = 0;
   } else if (flags & MF_CHECKED) {
-    item = gtk_check_menu_item_new_with_label(std::string(text).c_str());
+    item = gtk_check_menu_item_new();
     // Setting the mark itself emits activate; TrackPopupMenu connects its handlers later, so this
     // does not count as a choice.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
   } else {
-    item = gtk_menu_item_new_with_label(std::string(text).c_str());
-  }
+    item = gtk_menu_item_new();
+  }
+  if (!(flags & MF_SEPARATOR)) SetCaption(m_menu, item, text);
   if (flags & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(item, FALSE);
   g_object_set_data(G_OBJECT(item), "fw-menu-id", GUINT_TO_POINTER(id));
   gtk_widget_show(item);
@@ -73,7 +142,8 @@
     }), &run));
   }
   // The item's activation follows the menu's deactivation in the same
-  // dispatch, so quitting here still sees the choice.
+  // dispatch, for a click and an access key alike, so quitting here still
+  // sees the choice.
   const gulong deactivate = g_signal_connect(m_menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
     static_cast<Run*>(data)->closed = true;
     g_main_loop_quit(static_cast<Run*>(data)->loop);
